The UTF-8 fuzz target promises that what the decoder refuses is never a character, but it does not check this. A decoder that refuses a well-formed character, steps over too few bytes of an ill-formed sequence, or fails to say that the input ends inside a character still passes. For refused input, we want the target to hold the decoder to the Unicode standard's well-formed sequences: whether refusal is right, how many bytes it steps over, and when it reports incomplete input. The length that Utf8Length gives for a first byte should be held to the same standard.

The opening comment says that what the decoder refuses is never a character, yet the branch for refused input only requires that c.code is 0 and that c.incomplete is set only when c.used reaches the end of rest. Neither condition looks at the bytes themselves. Accepted characters are held to their bytes, since they must encode back to what was read, but a refusal is taken on trust. A decoder that wrongly refuses something is therefore the kind of bug this target would miss.

Take the bytes C3 A9, which are a well-formed two-byte character. Suppose the decoder regressed and returned length 0, code 0, used 1 and incomplete false for C3, and then the same for A9. Under the present lines both steps pass: used is between 1 and 4 and fits in rest, code is 0, and incomplete is not set. With the new lines the first step finds two matching bytes out of a whole length of two, so the target aborts because a character was refused.

The incomplete flag has a similar gap, because it is checked in one direction only. For the input E2 82, which is the start of a three-byte character, a decoder that reports used 1 and incomplete false passes today. The header documents used as the maximal subpart and incomplete as meaning that the input ends inside a well-formed start, so the right answer is used 2 and incomplete true. The new checks demand exactly that, since two bytes match and rest has two bytes.

To judge a refusal I need a second opinion on the bytes. One option is to pad a refused sequence with continuation bytes and decode it again, but that asks the decoder to vouch for itself, and a decoder that refuses too much would refuse the padded bytes as well. Encode does not help directly either, because a refusal carries no code point to encode. So I write down the standard's table of well-formed sequences as nine rows, each with a range of first bytes, a range for the second byte and the whole length. FitTable walks s against the matching row. It shares no code with the decoder, and a reader can compare it with the standard row by row.

The second-byte ranges carry the awkward cases. After E0 the second byte starts at A0, which rules out overlong forms, and after ED it stops at 9F, which rules out surrogates. F0 and F4 are narrowed in the same way at the two ends of the four-byte range. For E0 80 AF only the first byte matches, so the expected step is one byte, and 80 and AF are then refused one at a time. First bytes such as C0 or F5 are in no row, so FitTable returns zeros, and the expected step falls back to one byte because the decoder must always advance.

That zero result also keeps the incomplete check right. A lone 80 at the end of the input takes up all of rest, but it starts no character, so incomplete must be false. Comparing fit.matched with rest.size() gives this, because matched is 0 while rest holds at least one byte inside the loop. A whole character cannot confuse the comparison, since that case has already aborted two checks above it.

The table also yields the length that a first byte announces, and Utf8Length documents the same number, with 0 for 80..C1 and F5..FF. Comparing the two at each step costs one line and covers accepted and refused input alike, so I put it right after the decoding call.

I keep the existing condition on incomplete, even though the new ones are stricter, because it states a simple property that holds without the table. The opening comment should now say what is checked about refusals. The inputs worth having in a corpus are a cut character such as E2 82, the overlong E0 80 AF, the surrogate ED A0 80, F4 90 80 80 and a lone continuation byte, because each of them reaches a different limit in the table.

@@ -1,7 +1,8 @@
 // libFuzzer target for the UTF-8 decoder: from any bytes it steps forward by at least one byte
 // and never past the end; every character it accepts is a Unicode scalar value that encodes back
-// to exactly the bytes it was read from; what it refuses is never a character; Cp437 and
-// SafeText go through any bytes.
+// to exactly the bytes it was read from; what it refuses is never a character but the maximal
+// subpart by the Unicode standard's table, incomplete exactly when the input ends inside a
+// well-formed start; Utf8Length agrees with that table; Cp437 and SafeText go through any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,43 @@
   return s;
 }
 
+// How far a string fits the table of well-formed UTF-8 sequences.
+struct Fit {
+  std::size_t matched = 0;  // the bytes that fit; 0: the first byte starts no character
+  std::size_t whole = 0;    // the length of a character with that first byte; 0: there is none
+};
+
+// The Unicode standard's table, written out apart from the decoder; s is not empty.
+Fit FitTable(std::string_view s) {
+  struct Row {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;  // any later byte is 80..BF
+    std::size_t whole;
+  };
+  static constexpr Row kRows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past 10FFFF
+  };
+  const auto first = static_cast<unsigned char>(s[0]);
+  for (const Row& row : kRows) {
+    if (first < row.first_low || first > row.first_high) continue;
+    std::size_t n = 1;
+    for (; n < row.whole && n < s.size(); ++n) {
+      const auto b = static_cast<unsigned char>(s[n]);
+      if (b < (n == 1 ? row.second_low : 0x80) || b > (n == 1 ? row.second_high : 0xBF)) break;
+    }
+    return {n, row.whole};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +80,8 @@
   std::size_t steps = 0;
   while (!rest.empty()) {
     const kestrel::Utf8Char c = kestrel::DecodeUtf8(rest);
+    const Fit fit = FitTable(rest);
+    if (kestrel::Utf8Length(static_cast<std::uint8_t>(rest[0])) != fit.whole) std::abort();
     if (c.used == 0 || c.used > rest.size() || c.used > 4) std::abort();
     if (c.length > 0) {
       if (c.length != c.used || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) {
@@ -53,6 +93,11 @@
       if (c.code != 0) std::abort();
       // Cut short only at the end.
       if (c.incomplete && c.used != rest.size()) std::abort();
+      // Never a whole character; stepped over as its maximal subpart, or as one byte.
+      if (fit.whole > 0 && fit.matched == fit.whole) std::abort();
+      if (c.used != (fit.matched > 0 ? fit.matched : 1)) std::abort();
+      // Incomplete whenever the input ends inside a well-formed start.
+      if (c.incomplete != (fit.matched == rest.size())) std::abort();
     }
     rest.remove_prefix(c.used);
     ++steps;
